The push delivery benchmark only times a request that arrives while the push sheet is hidden, because each round closes its request and waits for the sheet to go before the next push. When several sign-in requests arrive together, the later ones wait behind the open one, and no figure says how quickly the next one appears once the open one is closed. Please measure that too, over enough rounds for a usable p95, and print it next to the server's own time for the same fetch. The existing figures, their wording and the 50 ms target should stay as they are.

Each round of the push loop ends by closing its request, waiting until `module.overlay->isShowing()` is false and sending the deferred deletes. The comment there says why: every push is to be timed from a hidden sheet. That suits the first request, but it also means that no round ever has two requests at once, so the queue in the challenge model is never exercised.

The queue matters because the model keeps at most one request open and holds later ones first in, first out. When the open one is closed, the model opens the next, which then probably has to be fetched and drawn while the sheet is still up. The person waits through that after each answer, and it is a different path from the one measured now: no push has to arrive, but an old view has to give way to a new one.

I want a second part with rounds of its own. Each round posts one request and waits until the sheet shows it, posts a second and waits until the model has it queued, then closes the first and times how long it takes until the second is painted. Mixing such rounds into the existing loop would be shorter, but it would change the conditions under which the existing 300 pushes are taken, and those figures are compared with a target. Running the second part after the loop leaves the first part's samples alone.

The start of the clock is the main decision. Timing the second request from its POST would include however long the first one stays open, which is the benchmark's own choice and says nothing about the program. So the figures for held and shown start at the call to `close` on the open request. The POST is still worth a figure of its own, from posting until `queueLength()` is 1, because it shows what the push road costs while a sheet is up.

`FirstPaint` needs care here. Its present condition accepts a paint of any `PushRequestView` as long as the model's envelope carries the expected id. With a hidden sheet before every push, that is enough. With a waiting request it is not: the model takes the next request's id when the open one is closed, while the view on the sheet may still belong to the closed one.

Take round 7, where `w-7-open` is on the sheet and `w-7-next` waits behind it. After `close`, the envelope probably already holds `w-7-next` while its phase is still fetching. If the old view repaints at that moment, the present condition sees a matching id and sets `m_painted`, so the figure would end before anything of `w-7-next` has been fetched. With the phase compared as well, that paint is passed over and the flag waits for a paint in the ready phase.

For the existing pushes the stricter condition should make no difference. `PushRequestView` is the view of a request that is ready to be answered, so a genuine first paint of it already happens in `SheetPhase::ready`. For `c-0`, the id matches and the phase is ready when the view is painted, and both conditions give true. The push loop's `held` sample already tests the same phase and id, so I put that test into one small function and use it in the loop, in the filter and in the new part.

The comment on `expect` also has to change. It says that the filter must be armed before the push is posted, but in the new part the second request is posted first and the filter is armed just before the close. The real rule is that it must be armed before whatever brings the request up, because the flag still holds the previous paint.

There is one more difference from the running program. The benchmark drives events by hand, and the present code already sends deferred deletes itself once a round is over. In the new part the old view has to go while the clock is running, so waiting for the end of the round would be too late. I send the deferred deletes on each check of the condition, which comes close to what the program's own loop does between events, and a view that is due for deletion does not linger beneath or above the new one.

I choose 100 rounds. `percentile()` then takes index 0.95 * 99 + 0.5, which is 94.55 and is cut to 94, so five slower rounds lie above the p95. For 300 samples the index is 284 and fifteen lie above it. Fewer samples give a rougher tail, but each new round sends two pushes and the run already has 300 of them, so 100 rounds bring the total to 500.

The ids need a prefix of their own. The model ignores a request that was answered or closed earlier in the same run, so reusing `c-0` would leave the second part waiting for a sheet that never comes. With `w-0-open` and `w-0-next`, both are new in every round. The payload and the request headers are the same for both parts, so building them moves into two helper functions; the timer in the push loop still starts after they are built and before `dump()` and the post, so that measurement covers what it covers today.

The server's own time is taken again in each new round, with the same direct fetch, after the sheet has gone. Using the first part's `direct` values would be cheaper, but those samples come from another stretch of the run and there are 300 of them, not 100. The p95 beyond the server's time is again a difference of two percentiles, so both parts can use one function for it. I print this number for the second part without a verdict, since the 50 ms target is stated for a pushed request and nobody has set one for a waiting request.

A failed step has to stop the run, as it does today when a push is not shown. If the first request is not shown, the second is not queued, or the second is not painted and held after the close, the new part writes which round failed to stderr and gives no figures, and `main` returns 1. Otherwise each of its lists has one value per round. The new part must also run before the event filter is taken off the application, because the paint of both requests is noticed through it.

There is no separate test for a benchmark, so the checks inside the rounds do that work. What they should pin down is that the first request is on the sheet before the second is posted, that the queue length is exactly 1 before the close, and that the held sample exists when the paint is noticed. I also want the first part's output to keep its text and order, with the new block printed after its verdict, so that anyone comparing runs finds the old lines where they were.

@@ -1,7 +1,8 @@
 // Push delivery: from the POST to the channel URI until the push sheet shows the request fetched
 // from the fake organisation server, through the real loopback endpoint, push layer, window,
 // host channels, the module's services and the push overlay over the navigator. The server's
-// own time is measured as the same fetch made directly.
+// own time is measured as the same fetch made directly. A second part measures a request that
+// waits behind an open one: from the close of the open request until the sheet shows the next.
 #include "bench_figures.h"
 
 #include "app_window.h"
@@ -46,6 +47,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace quillmar;
 using namespace quillmar::host;
@@ -55,6 +57,10 @@
 // Enough runs for a steady tail: with 300 samples percentile() takes index 0.95 * 299 + 0.5, cut
 // to 284, so 15 slower runs lie above the p95 figure.
 constexpr int kPushes = 300;
+// Rounds of the second part, each with two pushes: one request opens the sheet, the other waits
+// behind it. With 100 samples percentile() takes index 0.95 * 99 + 0.5, cut to 94, so 5 slower
+// rounds lie above the p95 figure.
+constexpr int kWaitingRounds = 100;
 // The invite, each push payload and the direct fetch all carry this id, so a push names the
 // organisation that was enrolled.
 constexpr qint64 kOrgId = 5;
@@ -71,13 +77,20 @@
     bool isPackaged() override { return false; }
 };
 
+// Whether the request is the open one and its fetch is done.
+bool isReady(const ChallengeModel &model, const QString &challengeId)
+{
+    return model.phase() == SheetPhase::ready && model.envelope() && model.envelope()->challengeId == challengeId;
+}
+
 // Notes when a request's view is first painted: the moment the sheet shows it.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(const ChallengeModel &model) : m_model(model) {}
 
-    // Arms the filter for one request. It must run before the push is posted, as the flag still
-    // holds the previous request's paint.
+    // Arms the filter for one request. It must run before whatever brings the request up, the
+    // post of its push or the close of the request it waits behind, as the flag still holds the
+    // previous request's paint.
     void expect(const QString &challengeId)
     {
         m_challengeId = challengeId;
@@ -90,9 +103,11 @@
     {
         // The filter sees the paint event before the view does, but runUntil reads the flag only
         // once processEvents has returned, when the view has handled it. Comparing the id keeps a
-        // late repaint of an earlier request from counting.
+        // late repaint of an earlier request from counting. The phase is needed as well: when a
+        // waiting request opens, the model may hold its id while the view of the closed one is
+        // still up.
         if (event->type() == QEvent::Paint && !m_painted && qobject_cast<PushRequestView *>(watched)
-            && m_model.envelope() && m_model.envelope()->challengeId == m_challengeId) {
+            && isReady(m_model, m_challengeId)) {
             m_painted = true;
         }
         // False lets the event go on to its widget; this filter only watches.
@@ -118,6 +133,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// What the organisation server would push for one sign-in request.
+Json pushPayload(const QString &challengeId, const QString &baseUrl)
+{
+    return {{"data",
+             {{"challenge_id", challengeId.toStdString()},
+              {"fetch_token", "ft"},
+              {"org_id", kOrgId},
+              {"flow", "push"},
+              {"base_url", baseUrl.toStdString()}}}};
+}
+
+// The POST that carries a raw push to the channel URI.
+QNetworkRequest channelRequest(const QUrl &channel)
+{
+    QNetworkRequest request(channel);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    request.setRawHeader("X-WNS-Type", "wns/raw");
+    return request;
 }
 
 // The module as the program's entry builds it, on fakes for what the host's plug-ins would
@@ -169,6 +204,104 @@
     }
 };
 
+// Closes the last open request and waits until the sheet has gone, so that the next push finds a
+// hidden sheet.
+void putAway(Module &module, const QString &challengeId)
+{
+    module.services->challenges().close(challengeId);
+    runUntil([&] { return !module.overlay->isShowing(); });
+    // What the program's event loop would have deleted by now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The server's own time in milliseconds: the fetch the model makes, without the model.
+double fetchDirectly(QuillmarApi &api, const QString &challengeId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(api.getChallenge(challengeId, QStringLiteral("ft"), QStringLiteral("push"), kOrgId));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints and gives the p95 of `shown` beyond that of `direct`. A difference of two percentiles,
+// not a percentile of differences: 31 ms shown and 6 ms direct give 25 ms beyond.
+double printBeyond(const std::vector<double> &shown, const std::vector<double> &direct)
+{
+    const double beyond = bench::percentile(shown, 0.95) - bench::percentile(direct, 0.95);
+    std::printf("  p95 beyond the server's own time: %.2f ms\n", beyond);
+    return beyond;
+}
+
+// The figures of the second part in milliseconds, one value a round in each list.
+struct WaitingFigures {
+    // From the POST of the second request until it is queued.
+    std::vector<double> queued;
+    // Both from the close of the open request, so `shown` includes `held`.
+    std::vector<double> held;
+    std::vector<double> shown;
+    std::vector<double> direct;
+};
+
+// Opens one request, queues another behind it and times the second from the close of the first.
+// Gives nothing, after a line on stderr, when a step of a round does not happen.
+std::optional<WaitingFigures> measureWaiting(Module &module, FirstPaint &firstPaint, QNetworkAccessManager &network,
+                                             QuillmarApi &api, const QUrl &channel, const QString &baseUrl)
+{
+    ChallengeModel &challenges = module.services->challenges();
+    const QNetworkRequest request = channelRequest(channel);
+    WaitingFigures figures;
+    for (int n = 0; n < kWaitingRounds; ++n) {
+        // Ids of their own, since the model ignores a request already closed during this run.
+        const QString openId = QStringLiteral("w-%1-open").arg(n);
+        const QString nextId = QStringLiteral("w-%1-next").arg(n);
+        const Json openPayload = pushPayload(openId, baseUrl);
+        const Json nextPayload = pushPayload(nextId, baseUrl);
+
+        firstPaint.expect(openId);
+        const std::unique_ptr<QNetworkReply> openReply(
+            network.post(request, QByteArray::fromStdString(openPayload.dump())));
+        if (!runUntil([&] { return firstPaint.painted() && openReply->isFinished(); })) {
+            std::fprintf(stderr, "waiting round %d: the first request was not shown\n", n);
+            return std::nullopt;
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<QNetworkReply> nextReply(
+            network.post(request, QByteArray::fromStdString(nextPayload.dump())));
+        // The reply is waited for too, so that nothing of the push is left to run after the close.
+        const bool queued = runUntil([&] {
+            if (figures.queued.size() == std::size_t(n) && challenges.queueLength() == 1)
+                figures.queued.push_back(double(timer.nsecsElapsed()) / 1e6);
+            return figures.queued.size() == std::size_t(n + 1) && nextReply->isFinished();
+        });
+        if (!queued) {
+            std::fprintf(stderr, "waiting round %d: the second request was not queued\n", n);
+            return std::nullopt;
+        }
+
+        firstPaint.expect(nextId);
+        timer.restart();
+        challenges.close(openId);
+        const bool painted = runUntil([&] {
+            // The program's event loop would delete the closed request's view while the next one
+            // comes up; here that has to be done by hand between the passes.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (figures.held.size() == std::size_t(n) && isReady(challenges, nextId))
+                figures.held.push_back(double(timer.nsecsElapsed()) / 1e6);
+            return firstPaint.painted();
+        });
+        figures.shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!painted || figures.held.size() != std::size_t(n + 1)) {
+            std::fprintf(stderr, "waiting round %d: the second request was not shown\n", n);
+            return std::nullopt;
+        }
+        putAway(module, nextId);
+        figures.direct.push_back(fetchDirectly(api, nextId));
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -261,15 +394,8 @@
         std::vector<double> direct;
         for (int n = 0; n < kPushes; ++n) {
             const QString challengeId = QStringLiteral("c-%1").arg(n);
-            const Json payload = {{"data",
-                                   {{"challenge_id", challengeId.toStdString()},
-                                    {"fetch_token", "ft"},
-                                    {"org_id", kOrgId},
-                                    {"flow", "push"},
-                                    {"base_url", baseUrl.toStdString()}}}};
-            QNetworkRequest request(channel);
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-            request.setRawHeader("X-WNS-Type", "wns/raw");
+            const Json payload = pushPayload(challengeId, baseUrl);
+            const QNetworkRequest request = channelRequest(channel);
             firstPaint.expect(challengeId);
             QElapsedTimer timer;
             // Started before the payload is serialised and posted, so both count towards the
@@ -288,8 +414,7 @@
             // pass. It is noted before the paint is tested, so a request fetched and painted in
             // one pass still gets both figures.
             const bool ready = runUntil([&] {
-                if (held.size() == std::size_t(n) && challenges.phase() == SheetPhase::ready && challenges.envelope()
-                    && challenges.envelope()->challengeId == challengeId)
+                if (held.size() == std::size_t(n) && isReady(challenges, challengeId))
                     held.push_back(double(timer.nsecsElapsed()) / 1e6);
                 return firstPaint.painted();
             });
@@ -302,19 +427,17 @@
                 return 1;
             }
             runUntil([&] { return reply->isFinished(); });
-            challenges.close(challengeId);
-            // The sheet has to be gone before the next push, so that every push is timed from a
-            // hidden sheet.
-            runUntil([&] { return !module.overlay->isShowing(); });
-            // What the program's event loop would have deleted by now.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-            timer.restart();
+            putAway(module, challengeId);
             // Fetched in the same round with the same id and token, so both figures are taken
             // under like conditions and have equally many samples.
-            QCoro::waitFor(api->getChallenge(challengeId, QStringLiteral("ft"), QStringLiteral("push"), kOrgId));
-            direct.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+            direct.push_back(fetchDirectly(*api, challengeId));
+        }
+        // After the pushes above, so that their figures are taken without a queue; the filter is
+        // still needed to see the paints.
+        const std::optional<WaitingFigures> waiting =
+            measureWaiting(module, firstPaint, network, *api, channel, baseUrl);
+        if (!waiting)
+            return 1;
         // The filter reads the challenge model, which goes away with the services below.
         application.removeEventFilter(&firstPaint);
 
@@ -323,12 +446,17 @@
         bench::printFigure("request fetched and held by the model", held);
         bench::printFigure("request shown on the push sheet", shown);
         bench::printFigure("server's own time (the same fetch, direct)", direct);
-        // A difference of two percentiles, not a percentile of differences: 31 ms shown and 6 ms
-        // direct give 25 ms beyond.
-        const double beyond = bench::percentile(shown, 0.95) - bench::percentile(direct, 0.95);
-        std::printf("  p95 beyond the server's own time: %.2f ms\n", beyond);
+        const double beyond = printBeyond(shown, direct);
         // The verdict is only printed; a missed target leaves the exit code at 0.
         bench::printVerdict("request shown within 50 ms p95 beyond the server's time", beyond <= 50);
+
+        std::printf("Waiting request (close of the open request until the push sheet shows the next one)\n");
+        bench::printFigure("queued behind the open one, from its POST", waiting->queued);
+        bench::printFigure("next request fetched and held by the model", waiting->held);
+        bench::printFigure("next request shown on the push sheet", waiting->shown);
+        bench::printFigure("server's own time (the same fetch, direct)", waiting->direct);
+        // No verdict here: the target above is for a pushed request, not for one that waited.
+        printBeyond(waiting->shown, waiting->direct);
         // Waited for while the window, its engine and the event loop still work.
         QCoro::waitFor(services.dispose());
         // Before the window: the services talk to the host over the engine's messenger.
